The start-up decoding benchmark times a mono 22050 Hz clip only, so a slowdown specific to stereo sources goes unnoticed. Time a 10 s stereo clip at that rate too, with results labelled by channel count, and report an error if the decoder refuses the clip.

BM_DecodeResampled builds one WAV file in memory and times decodeWav on it. The layout is fixed to mono: the buffer holds two bytes per frame, the channel field is 1, the byte rate is 44100 and the block size is 2. A stereo source needs two input samples read for each frame, and probably interpolated separately, so its cost can move independently of the mono figure. Nothing in this benchmark would show that.

I make the channel count a benchmark argument and derive the dependent sizes from it. A second function with its own header code would duplicate the offsets, and the two could drift apart. I keep the rate at 22050 Hz in both cases, because the benchmark's name promises resampling and a 44100 Hz source would already be at the output rate. With the rate and duration equal, the two results differ only in the number of source channels.

For one channel the derived values match the present ones: frameBytes is 2, the byte rate is 44100, and 220500 frames give 441000 data bytes. For two channels frameBytes becomes 4, the byte rate 88200 and the data size 882000 bytes. Merely putting 2 in the present channel field would leave a byte rate of 44100, a block size of 2 and only half the samples for ten seconds. Both clips fit easily within CATALOGUE_BUDGET_BYTES, which is 256 MiB.

decodeWav returns an empty optional for a file it refuses, and the loop passes that to DoNotOptimize like any other result. A mistake in the header would therefore look like a very fast decode. I decode once before the timed loop and call SkipWithError if nothing comes back, which keeps the check out of the measurement. The reported names gain a suffix, channels:1 or channels:2, so a filter anchored to the end of the old name needs adjusting. A run should show both cases with a time and no error.

@@ -62,10 +62,14 @@
 }
 BENCHMARK(BM_MixFullLoad);
 
-// Start-up decoding of a 10 s 22050 Hz mono clip to 44100 Hz stereo.
+// Start-up decoding of a 10 s 22050 Hz clip to 44100 Hz stereo. The argument is the number of
+// channels in the file: 1 for mono, 2 for stereo.
 void BM_DecodeResampled(benchmark::State& state) {
     const std::int64_t frames = 22050 * 10;
-    std::vector<std::uint8_t> file(44 + static_cast<std::size_t>(frames) * 2);
+    const auto channels = static_cast<std::uint16_t>(state.range(0));
+    const std::uint32_t frameBytes = channels * 2u;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
+    std::vector<std::uint8_t> file(44 + static_cast<std::size_t>(dataBytes));
     auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(file.data() + at, &v, 4); };
     auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(file.data() + at, &v, 2); };
     std::memcpy(file.data(), "RIFF", 4);
@@ -73,19 +77,24 @@
     std::memcpy(file.data() + 8, "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);
-    put16(22, 1);
+    put16(22, channels);
     put32(24, 22050);
-    put32(28, 44100);
-    put16(32, 2);
+    put32(28, 22050 * frameBytes);
+    put16(32, static_cast<std::uint16_t>(frameBytes));
     put16(34, 16);
     std::memcpy(file.data() + 36, "data", 4);
-    put32(40, static_cast<std::uint32_t>(frames * 2));
+    put32(40, dataBytes);
+    // A refused file returns at once and would pass for a very fast decode.
+    if (!decodeWav(file, CATALOGUE_BUDGET_BYTES)) {
+        state.SkipWithError("decodeWav refused the clip");
+        return;
+    }
     for (auto _ : state) {
         auto clip = decodeWav(file, CATALOGUE_BUDGET_BYTES);
         benchmark::DoNotOptimize(clip);
     }
 }
-BENCHMARK(BM_DecodeResampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeResampled)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace grumbo
